When an import, an added badge or a paste has to compare media with the project's images, the dialog says "Comparing with the project's images…" over a busy bar. In a library with many unhashed images the user cannot tell whether the wait is nearly over or has just begun, and so has no basis for deciding whether to cancel.

While the library's images are being hashed for that comparison, the bar should show how many are done whenever there is more than one. The label, the moment the dialog appears and the results should stay as they are. A replaced library preparation keeps the busy bar.

The timer in `run` handles the following step in one branch. When `shared->following` is set, it puts the step's label into the dialog and calls `progress.setRange(0, 0)` once. After that it returns on every tick. A range of 0 to 0 is Qt's busy indicator, so from then on the dialog carries no information except that something is running. The work behind it can cover every image in the library that has no hash yet, and its length grows with the library.

The cause is that nothing about the step's advance reaches the window. The work of a `FollowingStep` takes the checked files and a stop token, and it has no parameter for reporting. The type is declared in the header that other files include, and the importer passes the result of `libraryStep` straight into `run`. I therefore want to leave that type alone and find a route that works with its present shape.

The number of finished files is already available. `ManagedFileHashes` is shared between the window and the worker, every member takes its lock, and none of them hashes under it. Its `computedCount()` says how many hashes were worked out so far, so the difference from the value at the start of the step is the number done since. The expected number comes from `AssetImport::unhashedImagePaths`, which names the files that a comparison with the given hashes would still have to hash.

I put these two numbers into a small class, `HashingCount`. The worker calls `begin` just before the hashing, which stores the starting count first and the total second. Both are atomics with the default ordering, so a timer tick that sees the new total also sees the start that belongs to it. A total of 0 means that the number of files is not known, and that is also the state before `begin` is called.

The window still has to get hold of that object. The step's work becomes a named function object, `CountedWork`, which owns a shared pointer to the count and passes the count to the actual lambda. `run` asks the `std::function` for a target of that type. If there is one, the window reads its count, and any other work gives a null pointer and the busy bar as today. A `thread_local` pointer set around the call would also work, but it hides the connection, while the typed lookup fails safely and stays in one function.

Another option is to call `unhashedImagePaths` again on each tick and subtract what remains. It would be slightly more exact, because hashes for unrelated files could not be mistaken for progress. However, the timer fires every 50 milliseconds on the window's thread, and each call has to go through the library. Reading one counter under a lock is much cheaper. The list of paths is worked out once for the count, on the worker.

The total cannot be fixed when the step is built. For chosen files the hashes to compare are known only after the files are checked, and the set `compared` is filled inside the work. The count therefore begins there, after that loop. Until then the bar is busy, and it changes to a real range on the next tick after the total is known.

Take a library with 12 images that record no hash, and a badge to add. Under the present lines the range becomes 0 to 0 and stays so until the work ends. Under the new lines the range becomes 0 to 12. When `computedCount()` was 30 at the start and is 35 now, the bar stands at 5. When all 12 are hashed, the difference is 12 but `done` returns 11, because the value is clamped to one less than the total. That keeps the bar off its maximum, at which a `QProgressDialog` resets by default.

The clamp also covers a less obvious case. Work that was cancelled earlier finishes the file in hand unobserved, so a hash from it may land in the same store while a new step is counting. The bar may then run one file ahead, but it cannot leave its range. With a single image, for example a library of 40 where 39 are already hashed, the total is 1 and the bar stays busy, since a bar that sits at 0 until the end would say less than a busy one.

The dialog's delay needs care. `QProgressDialog` does not only draw the value it is given: before it is visible, a value can restart its delay or make it appear early on the strength of an estimate. I therefore call `setValue` for the step only when `progress.isVisible()`. Setting the range has no such effect and can happen at any time. The bar catches up on the first tick after the dialog appears.

Paste has two parts after it hashes the pasted data. `hashUnhashedImages` can be counted in the same way as for an import, so both go through one helper, `hashLibraryImages`. `checkedContentHashes` follows, and nothing in its interface tells in advance how many files it will hash. For that part `count.end()` sets the total back to 0 and the bar returns to busy. Leaving it at 11 of 12 while unrelated files are hashed would be misleading.

An installed preparation replaces the hashing entirely, and it need not touch the library's store at all. A count that never moves would look like a hang, so that branch does not call `begin`, and the step keeps the busy bar. The tests that install a preparation probably look at the dialog while the work is held, and they keep finding the same label and the same range as now.

Lifetimes stay simple. The worker holds its own copy of the step's work, and with it a share of the count and the library contents. Cancelled work can thus go on updating the count after `run` has returned, while the window's share is already gone. The hashes themselves are produced by the same calls with the same arguments, so what the comparison finds afterwards is unaffected.

A test should pin down the range and value during a slow default hashing of several images, and that the value stays below the maximum. It should also check that one unhashed image gives a range of 0 to 0, and that an installed preparation does too. The default path offers no hook to hold it, so such a test probably needs buffers large enough to outlast the dialog's delay. The top comment of the file says that the timer updates the label, and it has to mention the bar as well.

@@ -2,9 +2,9 @@
  * Runs image checks and hashing behind a progress dialog that can be cancelled, and returns to the
  * caller only when the wait is over. The core is run, which checks the files one by one and then
  * carries out an optional following step, while a timer in the window reads shared counters to
- * update the label. The ready functions first test whether the library lacks any hashes they need;
- * if not they return true without a dialog, and otherwise they give run a step and no files. Their
- * false means the work did not finish.
+ * update the label and the bar. The ready functions first test whether the library lacks any
+ * hashes they need; if not they return true without a dialog, and otherwise they give run a step
+ * and no files. Their false means the work did not finish.
  */
 #include "BrelvoMac/Stock/LocalImageImportProgress.h"
 
@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -37,6 +38,72 @@
     std::atomic<bool> following{false}; // the files are done, the following step runs
     QList<CheckedImageFile> files;
 };
+
+// How far a step that hashes managed files has come. The step sets the total on the work's
+// thread; the window's timer reads it along with the store's own count of hashes worked out.
+class HashingCount
+{
+public:
+    explicit HashingCount(std::shared_ptr<const ManagedFileHashes> hashes)
+        : m_hashes(std::move(hashes))
+    {}
+
+    // Called just before that many files are hashed through the store.
+    void begin(qsizetype files)
+    {
+        // The total comes last, so whoever reads it finds the start that belongs to it.
+        m_before = m_hashes->computedCount();
+        m_total = int(files);
+    }
+    // The work goes on with files whose number is not known.
+    void end() { m_total = 0; }
+
+    // 0 while the number of files is not known.
+    int total() const { return m_total; }
+    // How many of `files` (at least one) are hashed. It stays below that number, as cancelled
+    // earlier work may still add a hash of its own to the store's count.
+    int done(int files) const
+    {
+        const qint64 computed = m_hashes->computedCount() - m_before;
+        return int(std::clamp<qint64>(computed, 0, files - 1));
+    }
+
+private:
+    std::shared_ptr<const ManagedFileHashes> m_hashes;
+    std::atomic<qint64> m_before{0};
+    std::atomic<int> m_total{0};
+};
+
+// The work of a following step that counts the files it hashes. FollowingStep itself has no place
+// for the count, so run finds it through the type of the function its work holds.
+struct CountedWork
+{
+    using Work = std::function<void(const QList<CheckedImageFile>& files, std::stop_token,
+                                    HashingCount& count)>;
+
+    std::shared_ptr<HashingCount> count;
+    Work work;
+
+    void operator()(const QList<CheckedImageFile>& files, std::stop_token stop) const
+    {
+        work(files, stop, *count);
+    }
+};
+
+// The library must have a hash store.
+FollowingStep countedStep(const QString& label, const AssetLibraryContents& library,
+                          CountedWork::Work work)
+{
+    return FollowingStep{
+        label, CountedWork{std::make_shared<HashingCount>(library.hashes), std::move(work)}};
+}
+
+// Null for no step, and for one that does not count.
+std::shared_ptr<const HashingCount> hashingCount(const std::optional<FollowingStep>& step)
+{
+    const CountedWork* counted = step ? step->work.target<CountedWork>() : nullptr;
+    return counted ? counted->count : nullptr;
+}
 
 // Empty until setLibraryPreparation is called, in which case comparisonStep falls back to
 // AssetImport::hashUnhashedImages.
@@ -85,14 +152,24 @@
         poll.setInterval(50);
         int shown = 1;
         bool followingShown = false;
+        const std::shared_ptr<const HashingCount> count = hashingCount(then);
         QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
             if (shared->following) {
-                // A step of its own, without a count.
+                // A step of its own, whose bar is a busy one until the step knows its files.
                 if (!followingShown) {
                     followingShown = true;
                     progress.setLabelText(then->label);
                     progress.setRange(0, 0);
                 }
+                // A single file to hash leaves nothing to count.
+                const int total = count ? count->total() : 0;
+                const int hashing = total > 1 ? total : 0;
+                if (hashing != progress.maximum())
+                    progress.setRange(0, hashing);
+                // Before it is shown, a QProgressDialog also judges by its values when to appear.
+                // They wait until then, so that its delay stays as set.
+                if (hashing > 0 && progress.isVisible())
+                    progress.setValue(count->done(hashing));
                 return;
             }
             const int started = shared->started;
@@ -137,26 +214,39 @@
 
 namespace {
 
+// Hashes the library images that a comparison with the incoming hashes needs, counting them for
+// the window.
+void hashLibraryImages(const AssetLibraryContents& library, const QSet<QString>& incoming,
+                       std::stop_token stop, HashingCount& count)
+{
+    count.begin(AssetImport::unhashedImagePaths(library.project, library.files, *library.hashes,
+                                                incoming)
+                    .size());
+    AssetImport::hashUnhashedImages(library, incoming, stop);
+}
+
 // Builds the step that hashes library images for comparison with the incoming hashes and those of
 // the files just checked. The installed preparation is copied here, when the step is built, so a
 // later change does not affect it.
 FollowingStep comparisonStep(const AssetLibraryContents& library, const QSet<QString>& incoming)
 {
-    return FollowingStep{tr("Comparing with the project\u2019s images\u2026"),
-                         [library, incoming, prepare = installedPreparation()](
-                             const QList<CheckedImageFile>& files, std::stop_token stop) {
-                             QSet<QString> compared = incoming;
-                             for (const CheckedImageFile& file : files) {
-                                 // A file without an image has no hash to compare and is passed
-                                 // over.
-                                 if (file.image)
-                                     compared.insert(file.image->contentHash);
-                             }
-                             if (prepare)
-                                 prepare(library, compared, stop);
-                             else
-                                 AssetImport::hashUnhashedImages(library, compared, stop);
-                         }};
+    return countedStep(
+        tr("Comparing with the project\u2019s images\u2026"), library,
+        [library, incoming, prepare = installedPreparation()](
+            const QList<CheckedImageFile>& files, std::stop_token stop, HashingCount& count) {
+            QSet<QString> compared = incoming;
+            for (const CheckedImageFile& file : files) {
+                // A file without an image has no hash to compare and is passed over.
+                if (file.image)
+                    compared.insert(file.image->contentHash);
+            }
+            // An installed preparation need not hash through the library's store, so nothing is
+            // counted for it.
+            if (prepare)
+                prepare(library, compared, stop);
+            else
+                hashLibraryImages(library, compared, stop, count);
+        });
 }
 
 } // namespace
@@ -207,9 +297,10 @@
         return true;
     // Hashing the pasted data is part of the step too, so large media do not hold up the window
     // before the dialog can appear.
-    const FollowingStep step{
-        tr("Comparing with the project\u2019s images\u2026"),
-        [library, media](const QList<CheckedImageFile>&, std::stop_token stop) {
+    const FollowingStep step = countedStep(
+        tr("Comparing with the project\u2019s images\u2026"), library,
+        [library, media](const QList<CheckedImageFile>&, std::stop_token stop,
+                         HashingCount& count) {
             QSet<QString> incoming;
             for (const CanvasObjectClipboardMedia& item : media) {
                 // The bytes themselves take precedence over a recorded hash; an item with neither
@@ -219,10 +310,12 @@
                 else if (item.asset.contentHash)
                     incoming.insert(*item.asset.contentHash);
             }
-            AssetImport::hashUnhashedImages(library, incoming, stop);
+            hashLibraryImages(library, incoming, stop, count);
+            // How many files this check still hashes is not known beforehand.
+            count.end();
             AssetImport::checkedContentHashes(library.project, library.files, *library.hashes,
                                               incoming, stop);
-        }};
+        });
     return run(parent, title, {}, {}, step).has_value();
 }
 
